When the compositor gives the window another size, the old frames are destroyed at once, even one it has not released and may still be showing. The window's contents are then undefined until the next frame arrives. Likewise, a back frame whose release does not come within the patience is drawn over, though the compositor may still be reading it.

Leave unreleased frames intact in both cases. The old picture should stay valid until a frame of the new size replaces it, and an overdue frame should give way to a fresh black one. Closing the window must still free everything.

The `busy` flag in `Frame` records the one thing the protocol tells us about ownership: a buffer belongs to the compositor from its commit until the `wl_buffer` release event. `Released` clears the flag, and `WaylandBeginDrawing` waits for it before drawing. Two places do not honour it, and both matter when the compositor is slow or the window changes size.

The first is `FreeFrames`. It calls `wl_buffer_destroy` on both frames without looking at `busy`, then unmaps the shared memory. Destroying a buffer before its release leaves the contents of the surface it is attached to undefined. `FitFramesTo` calls `FreeFrames` before `OpenFrames`, so from that moment until the first frame of the new size is committed, the window may show anything the compositor likes.

The second is the timeout in `WaylandBeginDrawing`. When `WaitForCompositor` gives up, the code sets `busy` to false and hands the same pixels to `AttachBackBuffer`. The missing release is only presumed lost, so the compositor may still be reading the memory we are about to write. A late release does harm too. If the frame has been committed again by then, the old event clears `busy` for the new commit, and the following wait ends too early.

For the size change, the buffer has to outlive the `Frame` that owned it. I keep the unreleased ones in `FormerBuffers` and destroy each when its release comes. `Frames` is a static array whose elements are reused at once for the new size, so a former buffer must stop pointing at its `Frame`. `RetireFrame` therefore sets its user data to `nullptr`, and `Released` takes a null pointer to mean a former buffer. libwayland reads the user data when it dispatches an event, so a release already queued also takes the right branch.

Only the protocol object has to survive, not our mapping. The compositor maps the pool through the descriptor it received, so `munmap` on our side takes nothing from it. `RetireFrame` can unmap the pixels straight away, and the program does not keep the old pixels in its own address space while it waits.

Relying on the release alone would let former buffers pile up with a compositor that loses releases. `Shown` offers a second, safe moment. Its callback carries the value of `FramesMade` from the time of the commit, so a match means that a frame of the present size has become the surface's contents. No former buffer can be what the window shows after that, and all of them can go. A callback from before the size change does not match and leaves them alone, exactly as it leaves `ShownAtSize` alone.

I considered using that callback as the only trigger. It would be simpler, but if the size changes again after each frame, every callback arrives with an outdated count and the buffers accumulate for as long as that lasts. Releases clear them one by one in the meantime, so I want both.

The overdue back frame needs a different treatment. It can be back only because the other frame was committed after it, so it is not the window's current contents, and destroying its buffer leaves the surface well defined. `ReplaceFrame` destroys it and makes a new one in new memory. Putting it in `FormerBuffers` instead would be wrong for a hidden surface: with neither releases nor callbacks arriving, the list would grow by one buffer per timeout.

Replacing a single frame is awkward while both lie in one pool, because the other half of the mapping is still in use. So each frame gets shared memory of its own, made by `OpenFrame`. This also means that a former buffer makes the compositor hold one frame's memory and not two. The price is a second `NewSharedMemory` call when the size changes, which is negligible beside redrawing the window. I keep the size check on twice the bytes of a frame, so the sizes that end the program stay the same.

Take a window going from 1920x1080 to 2560x1440 while the frame on the screen is busy and the other is not. Today one pool of 16,588,800 bytes holds both frames, and both buffers are destroyed before the new pool exists. With the new code each old frame has 8,294,400 bytes of its own. The idle one is destroyed, the busy one moves to `FormerBuffers`, and two new frames of 14,745,600 bytes each are made. The old picture stays valid until its release or the first matching callback.

Now take a back frame whose release is still missing after `CompositorPatienceMs`, which is 1000. Today `busy` becomes false and drawing goes into the memory the compositor may be reading. With the new code `frame.pixels` points at fresh memory and `held` is empty, so the frame is black and has to be drawn again even if it held the wanted picture. That is one full redraw after a wait of a second, which is acceptable. A release that arrives late belongs to a destroyed proxy, and libwayland discards it, so it can no longer clear the flag of a later commit.

The address of `Frames[BackFrame].held` does not change when the frame is replaced, so the pointer given to `KeepPictureIn` stays good. The replacement has to happen before `AttachBackBuffer`, however, or the pixel operations would go to unmapped memory. Callers probably draw every picture whole unless the held record matches, since they already live with two alternating buffers, but that is worth checking.

`CloseWindowFrames` must still leave nothing behind, because the connection is probably closed soon after it. `FreeFrames` now may move a busy buffer to the list, so `DestroyFormerBuffers` has to run after it. At that point the window is going away and its contents no longer matter. The early return in `FreeFrames` for frames that were never made now tests `Frames[0].buffer`, as there is no shared mapping left to test.

A test needs a small fake compositor that controls its releases. It should change the size while holding a buffer, and check that the buffer is destroyed neither before its release nor before the callback of a frame of the new size, and that either event is enough. It should also withhold a release past the patience, and check that the next commit uses a new buffer while the old memory is unchanged. Last, closing the window with a release outstanding should destroy every buffer.

@@ -1,9 +1,12 @@
 // How a frame reaches the Wayland compositor.
 //
-// Two frames of the window's size in physical pixels in one piece of shared
-// memory: one is drawn while the other is with the compositor. When the
+// Two frames of the window's size in physical pixels, each in shared memory of
+// its own: one is drawn while the other is with the compositor. When the
 // compositor gives the window another size, the frames are made anew, all
-// black, before the next frame is drawn (window.cpp). A frame is committed only
+// black, before the next frame is drawn (window.cpp). What the compositor has
+// not released is left to it: a buffer of the former size stays until it is
+// released or a frame of the new size is shown, and a back frame whose release
+// is overdue is made anew, not drawn over. A frame is committed only
 // after the compositor's frame callback for the one before, so at most one
 // frame waits for each of its repaints and none is dropped by the program.
 // ShowFrame returns once the previous frame has been shown: that is the wait
@@ -11,8 +14,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "platform/back_buffer.h"
 #include "platform/held_pictures.h"
@@ -36,16 +41,34 @@
 
 Frame Frames[2];
 int BackFrame = 0;
-void* Memory = nullptr;
-std::size_t MemoryBytes = 0;
+std::size_t FrameBytes = 0;  // of each frame's memory
+// The buffers of former sizes the compositor had not released when the frames
+// were made anew. One of them may be what the window shows, and its contents
+// would be undefined if that buffer were destroyed.
+std::vector<wl_buffer*> FormerBuffers;
 wl_callback* FrameCallback = nullptr;
 int FrameWidth = 0;
 int FrameHeight = 0;
 unsigned FramesMade = 0;   // counts the times the frames were made
 bool ShownAtSize = false;  // a frame of this size came back through its callback
 
-void Released(void* data, wl_buffer*) {
-    static_cast<Frame*>(data)->busy = false;
+void DestroyFormerBuffers() {
+    for (wl_buffer* buffer : FormerBuffers) {
+        wl_buffer_destroy(buffer);
+    }
+    FormerBuffers.clear();
+}
+
+// A frame's buffer carries the frame; a former one carries nullptr, and goes
+// as soon as the compositor is done with it.
+void Released(void* data, wl_buffer* buffer) {
+    if (data != nullptr) {
+        static_cast<Frame*>(data)->busy = false;
+        return;
+    }
+    FormerBuffers.erase(std::remove(FormerBuffers.begin(), FormerBuffers.end(), buffer),
+                        FormerBuffers.end());
+    wl_buffer_destroy(buffer);
 }
 constexpr wl_buffer_listener BufferListener = {Released};
 
@@ -54,7 +77,12 @@
 void Shown(void* made, wl_callback* callback, std::uint32_t) {
     wl_callback_destroy(callback);
     FrameCallback = nullptr;
-    ShownAtSize = ShownAtSize || reinterpret_cast<std::uintptr_t>(made) == FramesMade;
+    if (reinterpret_cast<std::uintptr_t>(made) == FramesMade) {
+        ShownAtSize = true;
+        // The window shows a frame of this size, so no former buffer is
+        // needed any more, released or not.
+        DestroyFormerBuffers();
+    }
 }
 constexpr wl_callback_listener FrameListener = {Shown};
 
@@ -74,16 +102,50 @@
     BackFrame ^= 1;
 }
 
+// Makes the frame, all black, in shared memory of its own, so that it can be
+// replaced without the other one.
+void OpenFrame(Frame& frame) {
+    const SharedMemory memory = NewSharedMemory(FrameBytes);
+    wl_shm_pool* pool = wl_shm_create_pool(Shm, memory.fd, static_cast<std::int32_t>(FrameBytes));
+    frame = Frame{};
+    frame.pixels = static_cast<std::uint32_t*>(memory.pixels);
+    frame.buffer = wl_shm_pool_create_buffer(pool, 0, FrameWidth, FrameHeight, FrameWidth * 4,
+                                             WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(frame.buffer, &BufferListener, &frame);
+    wl_shm_pool_destroy(pool);
+    close(memory.fd);
+}
+
+// Gives the frame up, but leaves its buffer to the compositor if that still
+// has it. The mapping here can go at once: the compositor has its own.
+void RetireFrame(Frame& frame) {
+    if (frame.busy) {
+        wl_buffer_set_user_data(frame.buffer, nullptr);
+        FormerBuffers.push_back(frame.buffer);
+    } else {
+        wl_buffer_destroy(frame.buffer);
+    }
+    munmap(frame.pixels, FrameBytes);
+    frame = Frame{};
+}
+
+// For a back frame whose release is overdue: the compositor may still read its
+// memory, so it gets new memory. The other frame was committed after it, so
+// its buffer is not what the window shows and can be destroyed; a release that
+// comes late then says nothing of the new buffer.
+void ReplaceFrame(Frame& frame) {
+    wl_buffer_destroy(frame.buffer);
+    munmap(frame.pixels, FrameBytes);
+    OpenFrame(frame);
+}
+
 void FreeFrames() {
-    if (Memory == nullptr) {
+    if (Frames[0].buffer == nullptr) {
         return;
     }
     for (Frame& frame : Frames) {
-        wl_buffer_destroy(frame.buffer);
-        frame = Frame{};
-    }
-    munmap(Memory, MemoryBytes);
-    Memory = nullptr;
+        RetireFrame(frame);
+    }
     FrameWidth = 0;
     FrameHeight = 0;
 }
@@ -92,25 +154,13 @@
     ++FramesMade;
     FrameWidth = width;
     FrameHeight = height;
-    const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 4;
-    if (frameBytes * 2 > INT32_MAX) {
+    FrameBytes = static_cast<std::size_t>(width) * height * 4;
+    if (FrameBytes * 2 > INT32_MAX) {
         Die("a %dx%d frame is too large to share with the Wayland compositor", width, height);
     }
-    MemoryBytes = frameBytes * 2;
-    const SharedMemory memory = NewSharedMemory(MemoryBytes);
-    Memory = memory.pixels;
-    wl_shm_pool* pool = wl_shm_create_pool(Shm, memory.fd, static_cast<std::int32_t>(MemoryBytes));
-    for (int i = 0; i < 2; ++i) {
-        Frame& frame = Frames[i];
-        const auto offset = static_cast<std::int32_t>(frameBytes * i);
-        frame.buffer = wl_shm_pool_create_buffer(pool, offset, width, height, width * 4,
-                                                 WL_SHM_FORMAT_XRGB8888);
-        frame.pixels = static_cast<std::uint32_t*>(Memory) + frameBytes / 4 * i;
-        frame.busy = false;
-        wl_buffer_add_listener(frame.buffer, &BufferListener, &frame);
-    }
-    wl_shm_pool_destroy(pool);
-    close(memory.fd);
+    for (Frame& frame : Frames) {
+        OpenFrame(frame);
+    }
     // XRGB8888: blue in the low byte, red in the third.
     SetPixelFormat(4, 0xFF0000, 0x00FF00, 0x0000FF);
     BackFrame = 0;
@@ -122,14 +172,17 @@
 void CloseWindowFrames() {
     ForgetFrameCallback();
     FreeFrames();
+    // After FreeFrames, which may have added to them.
+    DestroyFormerBuffers();
 }
 
 // Events are read only when the frame is still with the compositor; what
-// they tell of the window is applied before the next frame.
+// they tell of the window is applied before the next frame. A frame not given
+// back in time is replaced by a black one that holds no picture.
 void WaylandBeginDrawing() {
     if (Frames[BackFrame].busy &&
         !WaitForCompositor([] { return !Frames[BackFrame].busy; }, CompositorPatienceMs)) {
-        Frames[BackFrame].busy = false;
+        ReplaceFrame(Frames[BackFrame]);
     }
     AttachBackBuffer(Frames[BackFrame].pixels, FrameWidth * 4, FrameWidth, FrameHeight);
     KeepPictureIn(&Frames[BackFrame].held);
